In the debugger output tests, the test script writes the same single line, "pressed", at every button event. The host's trace is therefore never checked for a delivery that writes nothing or several lines, and the line does not say which control it belongs to. A lost, repeated or misplaced line could go unnoticed. Let a test choose how many lines a button event produces and recognise them by control and position. Cover none and several lines in the trace and several on standard error, an observer that wants debugger lines alone, and observers leaving and returning.

TalkingScript::callback ignores its data pointer. For any message of type ulvo_button it calls ulvo_os::debugOutput("pressed") once and returns nullptr. Whatever panel, control or event a test sends, the debugger output is the same single line.

That makes the script a weak probe for the host. With exactly one line per delivery, a host that keeps only the first or the last line looks correct, and so does one that reverses the lines. Because the text is constant, a line that shows up beside the wrong message also looks like the right one. The test script has to vary both the count and the text before a test can tell these cases apart.

The button message already carries what I need. Its data is a ButtonRecord with the control's name and a parsed EventText, whose command is the text before the first "." or "=" and whose value is the text after the first "=". So the event itself can ask for lines: "lines=3" on control Go writes "Go 1", "Go 2" and "Go 3". The control's name ties a line to its message, and the number ties it to its position within the delivery.

For the present lines, sendEvent("1", "Go", "lines=3") writes "pressed" once, because the callback looks at the type alone. With the new callback the same call writes the three numbered lines. An event of "button=released" has the command "button", so it still writes "pressed", and the existing expectation of "debug: pressed\n" on standard error holds unchanged. An event of "lines=0" writes nothing, because the loop starts at 1 and its condition is false at once.

I considered passing the wanted text through the path argument of the entry point, or adding a second script class for talkative deliveries. The path is fixed at load, so one loaded script could not be silent for one event and write three lines for the next, and that change between neighbouring deliveries is what I want to check. A second class would have to repeat the destroy() override and the destructor that sends "AS". Reading the event keeps one script and puts the number of lines in the test, next to the expectation.

The value goes through std::atoi. This is a test helper whose events are literals in the same tests, so I see no use for a stricter reader. A value that is no number gives 0 and therefore no lines, and the exact expectations in the test would expose such a typing mistake.

Collected needs a small option as well. It overrides only onTrace, so it inherits the default wants(), which returns true for every kind. A test that cares only about debugger lines then has to spell out each message text too. More importantly, no Collected can stand for an observer that asks for debugger lines and nothing else. The host's contract says that it builds no event that no observer wants, so such an observer is a distinct situation. I give Collected an optional TraceKind and let wants() answer from it. A default-constructed Collected still wants everything, and the answer never changes while the observer is attached, which the observer interface requires.

The first new test pins down order and count across neighbouring deliveries: three lines for Go, none for Stop, then one for Go again. Its list is exact, so the message for Stop must be followed directly by the next message for Go. The final "debug Go 1" also shows that the count starts afresh and that nothing of the three earlier lines remains. In this test the observer wants everything, because the position of the debug entries relative to the messages is the point.

The second new test uses the observer of debugger lines alone and captures standard error around two events. It expects "debug Go 1", "debug Go 2" and "debug pressed" in the trace and an empty text on standard error. This would catch a host that took the lines only when some observer also wanted messages, as well as one that wrote each line to both places.

The third new test follows the observers as they come and go. With two attached, both get "debug Go 1". After the first is removed, the second still gets both lines of the next event. Once neither is attached, "debug: Stop 1\n" appears on standard error. When the first is attached again, it gets "debug Back 1" and must not get the Stop line late. I give both observers the debug kind, so the test does not depend on how the host filters events between observers with different wishes. The existing test, after its observer is removed, also gains a "lines=2" event, which must give "debug: Go 1\ndebug: Go 2\n".

Object lifetime needs care here. TalkingScript's destructor still calls the host with "AS", so the host is active while it is being destroyed, and it probably reports that to whoever is attached. In the new tests I therefore declare the observers before the host. Locals are destroyed in reverse order, so every observer outlives the host, and no test has to remember a removal at its end.

Little else has to change. std::optional needs its header, and the comment above TalkingScript must describe both kinds of event, since "one debugger line at every button event" stops being true. I leave a text with a newline in its middle and an empty text out of these tests. Neither concerns how many debugOutput calls a delivery makes, and the expected entries would have to be checked against the capture's own line splitting first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug: no host takes it\n");
 }
 
-// A script that writes one debugger line at every button event.
+// A script that writes debugger lines at button events. The event "lines=N" gets N of them, each
+// with the control's name and its number from 1 ("Go 1", "Go 2"), so that a test can tell whose
+// line it sees and which; any other event gets the one line "pressed".
 class TalkingScript final : public ulvo_client_callback {
 public:
     explicit TalkingScript(ulvo_client_callback* host) : host_(host) {}
@@ -98,12 +101,22 @@
         char close[] = "AS";
         host_->callback(close, ulvo_command);
     }
-    char* ULVO_THISCALL callback(void*, int32_t type) override {
-        if (type == ulvo_button) ulvo_os::debugOutput("pressed");
+    char* ULVO_THISCALL callback(void* data, int32_t type) override {
+        if (type == ulvo_button) talk(*static_cast<const ButtonRecord*>(data));
         return nullptr;
     }
 
 private:
+    static void talk(const ButtonRecord& button) {
+        if (std::string(button.event->command) != "lines") {
+            ulvo_os::debugOutput("pressed");
+            return;
+        }
+        const int count = std::atoi(button.event->value);
+        for (int line = 1; line <= count; ++line)
+            ulvo_os::debugOutput((std::string(button.control) + " " + std::to_string(line)).c_str());
+    }
+
     ulvo_client_callback* host_;
 };
 
@@ -111,11 +124,16 @@
     return new TalkingScript(host);
 }
 
+// Collects the host's events: of every kind, or of the one kind it is made for.
 struct Collected : HostObserver {
+    Collected() = default;
+    explicit Collected(TraceKind kind) : only(kind) {}
+    bool wants(TraceKind kind) const override { return !only || kind == *only; }
     void onTrace(const TraceEvent& event) override {
         events.push_back(std::string(traceKindName(event.kind)) + " " + event.text);
     }
     std::vector<std::string> events;
+    std::optional<TraceKind> only;
 };
 
 TEST(DebugCapture, TheHostShowsEachLineAfterItsMessageOrOnStandardErrorWithoutObservers) {
@@ -135,6 +153,62 @@
     testing::internal::CaptureStderr();
     host.sendEvent("1", "Go", "button=released");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug: pressed\n");
+
+    // Several lines of one delivery come there whole and in order.
+    testing::internal::CaptureStderr();
+    host.sendEvent("1", "Go", "lines=2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug: Go 1\ndebug: Go 2\n");
+}
+
+// In the tests below the observers are declared before the host, so that they outlive it: the
+// script still calls the host while both are being destroyed.
+TEST(DebugCapture, TheHostShowsNoneOrSeveralLinesBetweenTwoMessages) {
+    Collected trace;
+    SimulatedHost host(Studio(), "");
+    host.addObserver(&trace);
+    host.load(&makeTalkingScript, "talking", "");
+    host.sendEvent("1", "Go", "lines=3");
+    host.sendEvent("1", "Stop", "lines=0");
+    host.sendEvent("1", "Go", "lines=1");
+    EXPECT_THAT(trace.events, ElementsAre("message load talking",
+                                          "message button panel 1 control Go event lines=3",
+                                          "debug Go 1", "debug Go 2", "debug Go 3",
+                                          "message button panel 1 control Stop event lines=0",
+                                          "message button panel 1 control Go event lines=1",
+                                          "debug Go 1"));
+}
+
+TEST(DebugCapture, AnObserverOfDebuggerLinesAloneKeepsThemOffStandardError) {
+    Collected debugLines(TraceKind::debug);
+    SimulatedHost host(Studio(), "");
+    host.addObserver(&debugLines);
+    host.load(&makeTalkingScript, "talking", "");
+    testing::internal::CaptureStderr();
+    host.sendEvent("1", "Go", "lines=2");
+    host.sendEvent("1", "Go", "button=released");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(debugLines.events, ElementsAre("debug Go 1", "debug Go 2", "debug pressed"));
+}
+
+TEST(DebugCapture, LinesLeaveTheTraceWithTheLastObserverAndComeBackWithTheNext) {
+    Collected first(TraceKind::debug);
+    Collected second(TraceKind::debug);
+    SimulatedHost host(Studio(), "");
+    host.addObserver(&first);
+    host.addObserver(&second);
+    host.load(&makeTalkingScript, "talking", "");
+    host.sendEvent("1", "Go", "lines=1");
+    host.removeObserver(&first);
+    host.sendEvent("1", "Go", "lines=2");
+    host.removeObserver(&second);
+    testing::internal::CaptureStderr();
+    host.sendEvent("1", "Stop", "lines=1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug: Stop 1\n");
+    // The line written while nobody watched must not turn up late.
+    host.addObserver(&first);
+    host.sendEvent("1", "Back", "lines=1");
+    EXPECT_THAT(first.events, ElementsAre("debug Go 1", "debug Back 1"));
+    EXPECT_THAT(second.events, ElementsAre("debug Go 1", "debug Go 1", "debug Go 2"));
 }
 
 }  // namespace
